The forward transform does the full multiply-and-sum work on rows whose eight values are equal, although only the first output of such a row can be non-zero. Make these rows cheaper in both the plain and SSE2 versions, with bit-identical coefficients, since drawn clips probably contain many flat areas.

TransformRowsPlain runs eight multiply-accumulates for each of the eight outputs, whatever the row holds. The SSE2 version likewise multiplies each row by all eight basis rows. For a row that repeats one value v, most of that work produces zeros. Basis row 0 is constant at 1448, and the entries of every other row are rounded cosines that cancel in pairs, so they sum to 0. The first output therefore depends on v × 11584 alone, and the other seven are just the rounding term shifted down, which is 0.

I want to test for equal values rather than only for zeros, because the test costs about the same and also catches flat non-zero areas. It pays off twice on a wholly flat block. After the first pass each row is one value followed by seven zeros, so the transposed block has one constant row and seven zero rows, and these take the short path too. Checking per row instead of per block also helps blocks that are only partly flat.

Both versions must keep giving the same bits, so the first output comes from one shared helper that uses the same rounding and Saturate16. With a shift of 9, a row of eight 1s gives (11584 + 256) >> 9 = 23 followed by seven zeros, both from the full sums and from the helper. A row of eight -1s gives -23 either way, because the arithmetic shift rounds down after the half is added. A row of 32767s saturates to 32767. The product stays below 2^29 in magnitude, so it fits in 32 bits. In the SSE2 version the result has to pass through uint16_t before it enters the register, otherwise the sign bits of a negative value would spill into the second output.

Rows that are not flat pay for one extra vector comparison in the SSE2 version and for up to seven extra value comparisons in the plain one. Since the helper is shared, comparing the two versions with each other cannot expose a mistake in it. A test should therefore check flat rows, including negative and extreme values, against sums computed independently, and should also cover a row where only the last value differs.

@@ -55,11 +55,24 @@
 // Clamps the same way _mm_packs_epi32 saturates, which keeps the two paths equal.
 int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Output 0 of a row that holds v eight times. Basis row 0 is 1448 throughout and each other row
+// sums to 0, so outputs 1..7 of such a row are 0 and this one needs a single product.
+int16_t FlatRowDc(int16_t v, int32_t shift) {
+  return Saturate16((v * 8 * TheBasis().t[0][0] + (1 << (shift - 1))) >> shift);
+}
+
 // out[j][i] = sum over k of in[j][k] basis[i][k], rounded and shifted down by `shift`,
 // in 16 bits: the transform of every row.
 void TransformRowsPlain(int16_t out[64], const int16_t in[64], int32_t shift) {
   const Basis& b = TheBasis();
   for (int j = 0; j < 8; ++j) {
+    // A flat row skips the sums; the result is the same.
+    const int16_t* row = in + 8 * j;
+    if (std::all_of(row + 1, row + 8, [row](int16_t v) { return v == row[0]; })) {
+      std::fill_n(out + 8 * j, 8, int16_t{0});
+      out[8 * j] = FlatRowDc(row[0], shift);
+      continue;
+    }
     for (int i = 0; i < 8; ++i) {
       int32_t sum = 0;
       for (int k = 0; k < 8; ++k) sum += int32_t{in[8 * j + k]} * b.t[i][k];
@@ -108,6 +121,13 @@
   for (int i = 0; i < 8; ++i) basis[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(b.t[i]));
   const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
   for (int j = 0; j < 8; ++j) {
+    // A flat row skips the sums, as in TransformRowsPlain. The cast to uint16_t keeps the sign bits
+    // of a negative result out of output 1.
+    const int16_t first = static_cast<int16_t>(_mm_cvtsi128_si32(in[j]));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(in[j], _mm_set1_epi16(first))) == 0xFFFF) {
+      out[j] = _mm_cvtsi32_si128(static_cast<uint16_t>(FlatRowDc(first, kShift)));
+      continue;
+    }
     __m128i m[8];
     // Each madd multiplies row j by basis row i and adds adjacent products, giving four partial
     // sums per output. With basis entries under 2048 and eight terms, a 16-bit row stays within 32
